The database tests check sessions, lesson progress and profiles, but not the per-key records that are stored with an attempt. A regression there could lose a learner's key figures, mix two profiles, or leave rows behind after a profile is cleared or deleted. The tests should pin down the key tables of a new file, storing and reading back a session's key records, their totals over a profile's newest sessions, and what happens when a key record is refused, or when a profile is cleared or deleted. The empty section on files from earlier versions should cover a file without key tables.

The store has two ways to save an attempt: with its per-key records, or without them, which passes an empty `SessionKeyStats`. The `play` helper of the fixture uses the second way, and so does the `db.save_session(v)` call in `SaveSessionStoresEveryValue`. As a result, the lines I am changing never put a row into a key table. The clear and delete tests look thorough, yet they would pass just as well if key rows were left behind forever.

The contract itself is well documented. `key_stats_store.h` lists four tables with their columns and says that a trigger removes a session's key rows together with the session. It also says that the records are written in the transaction that stores the session. `database.h` promises that a failed write leaves nothing of itself in the file. I can take each expectation from those statements, with no need to guess how the statements behind them are written.

These checks belong beside the existing session and profile tests, because the risk lies in how the tables interact. Clearing a profile removes sessions, and the key rows have to follow. A test of the key figures on their own would not notice a missing trigger unless it also cleared or deleted a profile. Where an existing test already sets up the right situation, I therefore sharpen that test and do not repeat its setup in a new one.

The tests need attempts with known key figures, so I add two small helpers. `key_stats` builds the records of an attempt with the keys e and é, where the caller chooses the figures of é and those of e stay fixed. `play_keys` saves such an attempt at 200 CPM and 95 % accuracy. I could feed a `KeyStatsAccumulator` with single key presses to get the records, but then a failure could come from the accumulator as easily as from the database. Literal figures also keep the expected sums easy to check by hand.

The second key is é because a character outside ASCII shows whether it survives as UTF-8 text. In the stored table I look it up as 'é', which is the form that the header gives for stored characters. When I compare characters I go through `char_text`, so both sides of the comparison are `QString` values, as in the rest of these tests. This also avoids depending on how the test library prints a `char32_t`.

For the round trip I save six timed presses of é lasting 960 ms in total, with r typed instead twice and t once. That gives 9 presses and 3 errors. The records are then read through a separate connection with `read_session_key_data` and compared with what was sent, including the order of the wrong characters. I do not compare the total `interval_count` of the attempt, because the documented columns of `session_rhythm` hold only the coefficient and the mean. An expectation on that total would rest on something the header does not promise.

The summary needs figures for which a plausible mistake gives a different answer. The first session has six timed presses of é in 600 ms, and the second has two in 600 ms. Added up, this is 1200 ms over 8 presses, so the mean is 150 ms. Averaging the two session means of 100 and 300 would give 200 ms instead. The presses add up to 9 plus 5, which is 14.

The most frequent wrong character is chosen in the same spirit. In the first session r leads with 2 against 1 for t, but the second session adds 3 more t. Over both sessions t must win with 4, and an implementation that kept only the leader of the first session would report r. A second profile holds 40 z typed in place of é, and it is the current profile while the summary of profile 1 is read. If the id were ignored, that z would show at once.

The limit on the number of sessions deserves its own check. The newest session of profile 1 has no key records, and `KeySummary` counts the sessions looked at apart from those that have records. A limit of 2 must therefore look at two sessions and find records in one of them, with 5 presses of é. A limit of 1 must give no keys at all. If the limit were applied only to sessions with records, both answers would change.

For the transaction I need a write that fails halfway. A temporary trigger on `session_keys` that refuses é does this precisely: the row for e comes first in the records handed over, and the refusal arrives after it. The call must throw, and the session, the attempt count and the key figures must all stand where they stood before. Once the trigger is dropped, the same attempt must be accepted. I only ask for `std::runtime_error` and leave the message alone, since the point here is what remains in the file.

In `ClearAllTouchesOnlyTheCurrentProfile` I can give both profiles key records without disturbing any existing check. Profile 1 currently plays a.txt at 200 CPM and 95 %, and `play_keys` saves those same two values, so its best CPM is still 200. Léa's b.txt session becomes one with key records too. After the clearing, no key table may hold a row whose session is gone, and profile 1 must still have one session with key records. The deletion test gets the same treatment for Léa and Tom.

The check for leftover rows compares `session_id` with the ids in `sessions`, and it runs on all four tables. Under the present lines this query would find nothing whatever the trigger did, because the sessions saved there bring no key records. With the new sessions, a missing trigger would leave two rows of Léa's in `session_keys` alone, one for e and one for é. Counting the whole table would be weaker, since the other profile's rows legitimately stay.

The heading about files from earlier versions has no test under it, and a file without key tables fits there well. I could write the old schema out by hand, but a copy could drift from the real one. Instead the test opens a new file, keeps the statements that created `users`, `sessions` and `lesson_progress`, removes the file and builds another from those three alone. A session inserted by SQL stands for one recorded before key records existed. Dropping tables from a current file would be shorter, but it could leave other marks of a current file in place.

Opening that file must add the four tables and keep the old session, which then counts as looked at but without key records. A further attempt must store its records as usual. Clearing the profile afterwards must empty every key table, which shows that the trigger was created along with the tables. I also extend the check of a new file with the documented columns and an empty summary, and `SaveSessionStoresEveryValue` now confirms that a session saved without key records leaves no key row. No existing expectation is loosened, and the program itself needs no change for this.

@@ -1,10 +1,42 @@
-// The progress database: schema, sessions, progress, statistics and profiles.
+// The progress database: schema, sessions, progress, key records, statistics and profiles.
 #include "database_fixture.h"
 
 using namespace clavora;
 using namespace clavora::testing;
 
 namespace {
+
+// The tables that hold the key records of the sessions.
+constexpr const char* KEY_TABLES[] = {"session_keys", "session_key_errors", "session_bigrams", "session_rhythm"};
+
+// SQL that counts the rows of a key table whose session is gone.
+std::string orphans(const char* table)
+{
+    return std::string("SELECT COUNT(*) FROM ") + table + " WHERE session_id NOT IN (SELECT id FROM sessions)";
+}
+
+// The key records of an attempt with the keys e and é. The arguments are the figures of é; those
+// of e are the same in every attempt.
+SessionKeyStats key_stats(int timed, double sum_ms, const std::vector<WrongCount>& wrong, double cv = 0.25)
+{
+    int errors = 0;
+    for (const WrongCount& w : wrong)
+        errors += w.count;
+    SessionKeyStats stats;
+    stats.keys.push_back({U'e', 10, 0, 9, 900.0, 100.0, {}});
+    stats.keys.push_back({U'\u00e9', timed + errors, errors, timed, sum_ms, 140.0, wrong});
+    stats.bigrams.push_back({U'e', U'\u00e9', timed, sum_ms});
+    stats.interval_count = 9 + timed;
+    stats.interval_mean_ms = (900.0 + sum_ms) / stats.interval_count;
+    stats.consistency_cv = cv;
+    return stats;
+}
+
+// Saves an attempt with key records for the current profile, at 200 CPM and 95 %.
+void play_keys(Database& db, const char* file, const SessionKeyStats& keys)
+{
+    db.save_session(SessionValues{q("Leçon"), q(file), 200, 40, 95.0, 3, 30.0, 150, q("AZERTY")}, keys);
+}
 
 TEST_F(DatabaseTest, NewFileHasTheSchemaAndTheDefaultProfile)
 {
@@ -22,6 +54,16 @@
     EXPECT_EQ(columns("lesson_progress"),
               (std::vector<std::string>{"id", "user_id", "lesson_file", "best_cpm", "best_accuracy", "attempts",
                                         "last_played", "completed"}));
+    EXPECT_EQ(columns("session_keys"),
+              (std::vector<std::string>{"session_id", "ch", "presses", "errors", "interval_count", "interval_sum_ms",
+                                        "median_ms"}));
+    EXPECT_EQ(columns("session_key_errors"),
+              (std::vector<std::string>{"session_id", "expected", "typed", "count"}));
+    EXPECT_EQ(columns("session_bigrams"), (std::vector<std::string>{"session_id", "pair", "count", "sum_ms"}));
+    EXPECT_EQ(columns("session_rhythm"),
+              (std::vector<std::string>{"session_id", "consistency_cv", "interval_mean_ms"}));
+    // The key rows of a session are removed with it by a trigger.
+    EXPECT_GE(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'sessions'"), 1);
     // AUTOINCREMENT keeps SQLite from giving the id of a deleted row to a new one, so a new
     // profile cannot inherit an old profile's number.
     for (const char* table : {"users", "sessions", "lesson_progress"})
@@ -58,6 +100,10 @@
     EXPECT_TRUE(db.get_sessions_for_chart().empty());
     EXPECT_TRUE(db.get_all_lesson_progress().isEmpty());
     EXPECT_FALSE(db.get_lesson_progress(q("01_home_row.txt")).has_value());
+    const KeySummary keys = db.key_summary(1);
+    EXPECT_EQ(keys.sessions, 0);
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_LT(keys.consistency_cv, 0.0);  // negative stands for "none"
 }
 
 TEST_F(DatabaseTest, ReopeningAnUpToDateFileChangesNothing)
@@ -146,6 +192,11 @@
     EXPECT_EQ(p->last_played, r.date);  // one time for both tables
     // A first attempt can complete a lesson at once: 96.43 % is above the 90 % mark.
     EXPECT_EQ(p->completed, 1);
+
+    // Saved without key records, the session counts as looked at but leaves no key row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM session_keys"), 0);
+    EXPECT_EQ(db.key_summary(1).sessions, 1);
+    EXPECT_EQ(db.key_summary(1).sessions_with_keys, 0);
 }
 
 TEST_F(DatabaseTest, ProgressKeepsBestValuesAndCompletionNeverReturnsToZero)
@@ -200,6 +251,95 @@
     EXPECT_EQ(db.get_all_lesson_progress().size(), static_cast<qsizetype>(cases.size()));
 }
 
+TEST_F(DatabaseTest, KeyRecordsAreStoredWithTheirSession)
+{
+    Database db = open();
+    const SessionKeyStats sent = key_stats(6, 960.0, {{U'r', 2}, {U't', 1}});
+    play_keys(db, "a.txt", sent);
+    // Characters are stored as UTF-8 text: 6 timed presses and 3 errors of é.
+    EXPECT_EQ(count("SELECT presses FROM session_keys WHERE ch = 'é'"), 9);
+
+    const auto rows = db.get_recent_sessions(1);
+    ASSERT_EQ(rows.size(), 1u);
+    auto file = raw(SQLite::OPEN_READONLY);
+    const SessionKeyStats got = read_session_key_data(file, rows[0].id);
+    ASSERT_EQ(got.keys.size(), sent.keys.size());
+    for (size_t i = 0; i < sent.keys.size(); ++i) {
+        const KeyRecord& g = got.keys[i];
+        const KeyRecord& s = sent.keys[i];
+        EXPECT_EQ(char_text(g.ch), char_text(s.ch));
+        EXPECT_EQ(g.presses, s.presses);
+        EXPECT_EQ(g.errors, s.errors);
+        EXPECT_EQ(g.interval_count, s.interval_count);
+        EXPECT_DOUBLE_EQ(g.interval_sum_ms, s.interval_sum_ms);
+        EXPECT_DOUBLE_EQ(g.median_ms, s.median_ms);
+        ASSERT_EQ(g.wrong.size(), s.wrong.size());
+        for (size_t w = 0; w < s.wrong.size(); ++w) {
+            EXPECT_EQ(char_text(g.wrong[w].typed), char_text(s.wrong[w].typed));
+            EXPECT_EQ(g.wrong[w].count, s.wrong[w].count);
+        }
+    }
+    ASSERT_EQ(got.bigrams.size(), 1u);
+    EXPECT_EQ(char_text(got.bigrams[0].second), q("é"));
+    EXPECT_EQ(got.bigrams[0].count, 6);
+    EXPECT_DOUBLE_EQ(got.bigrams[0].sum_ms, 960.0);
+    EXPECT_DOUBLE_EQ(got.interval_mean_ms, sent.interval_mean_ms);
+    EXPECT_DOUBLE_EQ(got.consistency_cv, 0.25);
+}
+
+TEST_F(DatabaseTest, KeySummaryAddsUpTheNewestSessionsOfOneProfile)
+{
+    Database db = open();
+    play_keys(db, "a.txt", key_stats(6, 600.0, {{U'r', 2}, {U't', 1}}, 0.25));
+    play_keys(db, "b.txt", key_stats(2, 600.0, {{U't', 3}}, 0.75));
+    play(db, "c.txt", 200, 95);  // the newest session has no key records
+    const int other = db.create_user(q("Autre"));
+    db.set_current_user(other, q("Autre"));
+    play_keys(db, "a.txt", key_stats(50, 5000.0, {{U'z', 40}}));
+
+    // Read by id while the other profile is current.
+    const KeySummary all = db.key_summary(1);
+    EXPECT_EQ(all.sessions, 3);
+    EXPECT_EQ(all.sessions_with_keys, 2);
+    EXPECT_DOUBLE_EQ(all.consistency_cv, 0.5);
+    const KeyFigures* key = all.find(U'\u00e9');
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->presses, 14);
+    EXPECT_EQ(key->errors, 6);
+    EXPECT_EQ(key->timed, 8);
+    // 1200 ms over 8 presses. The mean of the two sessions' means would be 200.
+    EXPECT_DOUBLE_EQ(key->mean_ms, 150.0);
+    // r leads in the first session, but t leads over both.
+    EXPECT_EQ(char_text(key->top_wrong), q("t"));
+    EXPECT_EQ(key->top_wrong_count, 4);
+
+    // The limit counts every session, with key records or without.
+    const KeySummary two = db.key_summary(1, 2);
+    EXPECT_EQ(two.sessions, 2);
+    EXPECT_EQ(two.sessions_with_keys, 1);
+    ASSERT_NE(two.find(U'\u00e9'), nullptr);
+    EXPECT_EQ(two.find(U'\u00e9')->presses, 5);
+    EXPECT_TRUE(db.key_summary(1, 1).keys.empty());
+}
+
+TEST_F(DatabaseTest, RefusedKeyRecordTakesItsSessionWithIt)
+{
+    Database db = open();
+    const SessionKeyStats keys = key_stats(6, 600.0, {{U'r', 2}});
+    play_keys(db, "a.txt", keys);
+    // Only é is refused, so the attempt fails after its session and its first key.
+    raw().exec("CREATE TRIGGER refuse_key BEFORE INSERT ON session_keys WHEN NEW.ch = 'é' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(play_keys(db, "a.txt", keys), std::runtime_error);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
+    EXPECT_EQ(count("SELECT attempts FROM lesson_progress"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM session_keys"), 2);
+
+    raw().exec("DROP TRIGGER refuse_key");
+    play_keys(db, "a.txt", keys);
+    EXPECT_EQ(db.key_summary(1).sessions_with_keys, 2);
+}
+
 TEST_F(DatabaseTest, NewestSessionsFollowInsertionOrderNotDates)
 {
     Database db = open();
@@ -359,10 +499,10 @@
     Database db = open();
     // Profile 1 is still current after this, so the next session belongs to it and not to Léa.
     const int lea = db.create_user(q("Léa"));
-    play(db, "a.txt", 200, 95);
+    play_keys(db, "a.txt", key_stats(6, 600.0, {{U'r', 2}}));
     db.set_current_user(lea, q("Léa"));
     play(db, "a.txt", 100, 50);
-    play(db, "b.txt", 110, 55);
+    play_keys(db, "b.txt", key_stats(4, 400.0, {{U't', 1}}));
     // Both profiles hold a row for a.txt, which the unique pair allows. Clearing by lesson file
     // alone would therefore hit both.
     EXPECT_EQ(count("SELECT COUNT(*) FROM lesson_progress WHERE lesson_file = 'a.txt'"), 2);
@@ -370,6 +510,10 @@
     db.clear_all();  // Léa's data
     EXPECT_TRUE(db.get_all_lesson_progress().isEmpty());
     EXPECT_EQ(db.get_global_stats().sessions, 0);
+    // Léa's key rows go with her sessions, and those of profile 1 stay.
+    for (const char* table : KEY_TABLES)
+        EXPECT_EQ(count(orphans(table)), 0) << table;
+    EXPECT_EQ(db.key_summary(1).sessions_with_keys, 1);
     // Clearing empties a profile but keeps it: its row in users stays and it remains current.
     EXPECT_EQ(db.get_users().size(), 2u);
     EXPECT_EQ(db.current_user_id(), lea);
@@ -399,7 +543,7 @@
     // take Tom's rows as well. The checks go by id, so one placeholder name serves for both.
     for (int uid : {lea, tom}) {
         db.set_current_user(uid, q("x"));
-        play(db, "a.txt", 100, 95);
+        play_keys(db, "a.txt", key_stats(6, 600.0, {{U'r', 2}}));
     }
     db.set_current_user(lea, q("Léa"));
     // Léa is deleted while she is the current profile, so the id in memory then points to a row
@@ -410,6 +554,9 @@
     EXPECT_EQ(db.current_user_name(), q("Léa"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE user_id = " + std::to_string(lea)), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM lesson_progress WHERE user_id = " + std::to_string(lea)), 0);
+    for (const char* table : KEY_TABLES)
+        EXPECT_EQ(count(orphans(table)), 0) << table;
+    EXPECT_EQ(db.key_summary(tom).sessions_with_keys, 1);
     // One session of profile 1 and one of Tom remain out of the three saved.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 2);
     std::vector<int> ids;
@@ -422,4 +569,42 @@
 // ---------------------------------------------------------------------------
 // Files from earlier versions
 
+TEST_F(DatabaseTest, FileWithoutKeyTablesGetsThemAndKeepsItsSessions)
+{
+    // The three older tables are created with the statements of a new file, so they cannot drift
+    // from the real schema.
+    open();
+    std::vector<std::string> schema;
+    for (const char* table : {"users", "sessions", "lesson_progress"})
+        schema.push_back(table_sql(table));
+    ASSERT_TRUE(QFile::remove(db_path));
+    {
+        auto file = raw(SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        for (const std::string& sql : schema)
+            file.exec(sql);
+        file.exec("INSERT INTO users (id, name, created) VALUES (1, 'Défaut', '2019-05-05')");
+        file.exec(
+            "INSERT INTO sessions (user_id, date, lesson_name, lesson_file, cpm, wpm, accuracy, errors, "
+            "duration_seconds, chars_typed, keyboard_layout, error_mode) "
+            "VALUES (1, '2019-05-06 10:00', 'Leçon', 'a.txt', 150, 30, 92.5, 4, 30.0, 75, 'AZERTY', 'continue')");
+    }
+
+    Database db = open();
+    for (const char* table : KEY_TABLES)
+        EXPECT_FALSE(columns(table).empty()) << table;
+    const auto rows = db.get_recent_sessions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, q("2019-05-06 10:00"));
+    EXPECT_EQ(rows[0].cpm, 150);
+    EXPECT_EQ(db.key_summary(1).sessions_with_keys, 0);
+
+    play_keys(db, "a.txt", key_stats(6, 600.0, {{U'r', 2}}));
+    EXPECT_EQ(db.key_summary(1).sessions, 2);
+    EXPECT_EQ(db.key_summary(1).sessions_with_keys, 1);
+    // The trigger came with the tables: clearing the profile empties them.
+    db.clear_all();
+    for (const char* table : KEY_TABLES)
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+}
+
 }  // namespace
